Some checks in the lodgement tests can pass without proving anything. The refusal test repeats its first run's stored figures, so files overwritten despite a refusal could hold identical bytes, and its fixture stores no contributions. The year test compares only the statements file after a rewrite, and checks no file contents after a missing surname is refused or ignored. The verifier test skips its clean check for the empty-files case, and carries on after a fixture file fails to write. These checks should be conclusive for both files, because the files are lodged as they stand.

These tests exist to show what ends up on disk: the exact bytes of two files, and the fact that a refused lodgement leaves the earlier pair alone. Several of the checks stop short of that. They are not wrong about the program, but a faulty program could pass them, and that is the defect I want to remove.

The clearest case is the refusal test. It stores one statement with a GrossFT of 15600, runs writeLodgement once, keeps the bytes in f3 and ss, and later compares the files with those bytes. Nothing between the first run and the start of the fault set-up changes a stored figure. When the refusal is only that the files are already there, a second lodgement is made from the same data.

Take that case with values. Under the present lines, the first run writes a statement line with 15600 in it. If writeLodgement wrongly overwrote the file and then reported the refusal, the new line would also carry 15600, so the comparison would still succeed. If GrossFT becomes 15700 after the first run, the same faulty overwrite would leave 15700 in the file, and the comparison with the kept bytes would fail.

The contributions file has a second weakness in the same test. The fixture inserts into tblfs3 but stores no tblfs3ss row before the first run, so ss is probably empty. An empty file that is truncated again is still an empty file. I therefore store one contributions row with a weekly wage of 300, check that the first file contains it, and move the wage to 310 along with the gross figure.

I considered overwriting the two files with marker bytes after the first run instead of changing the database. That would also expose an overwrite, but the earlier files would then no longer be a real lodgement, and the test is about a real one being preserved. Changing the stored figures matches what happens in practice: the year is compiled again, and the clerk has not yet agreed to replace the files.

A comparison that is meant to notice a rewrite should itself be shown to notice one. For the case where the files are already there, I run the same lodgement again with replace set and require 15700 in the statements file and 310 in the contributions file. This also shows that the missing agreement was the only obstacle. I leave the other faults out of this step, because each would need its own repair first and their comparisons gain from the changed figures anyway.

The byte-for-byte test has a different gap. After writing the year again it compares only the statements file with the bytes kept in before, and the contributions file is not looked at. I give the four expected lines names, so that the first run and the rewrite are both compared with the same expected bytes in both files. Comparing with the expected lines is better than comparing with a copy read a moment earlier, since the expectation is then written out in the test.

When the clerk declines the statement without emoluments, the present check counts one line break in the contributions file. A file holding the wrong employee's line would satisfy that count. Comparing the file with the first employee's line keeps the count requirement, because that line has exactly one line break, and adds which line it must be. The statements file gets the same comparison.

The missing surname is checked only through the result. The refused run has its ok flag and error text compared, and the run with ignoreSurname has only ok checked. I add that the refusal leaves both files as the previous run wrote them, with two files in the folder. For the accepted run I expect the first employee's lines with an empty second field, so they begin with 2026 and two bars. That follows from cleaning, which removes the parentheses and the blank in the stored surname.

One detail matters here: r is assigned again by each run, and a refused result may well carry no paths. Reading r.statementsPath after a refusal could therefore open nothing and fail for the wrong reason. I keep both paths from the first successful run and use them throughout the test, which is sound because the folder, the year and the P.E. number stay the same in these runs.

In the verifier test, the case where field is 0 writes both files empty and sets the amounts in memory to zero while keeping a count of one. Because that destroys the description of the intact files, the final clean check is skipped for this case. I put the altered totals in a separate Totals value instead. For field 0 the first call still gets a count of one and zero amounts, so the expected error text is unchanged, while memory still holds 100, 20 and the other figures. The intact files can then be verified in this case as in the others.

The writeAll helper is the last weak point. Its QVERIFY returns only from the helper, so after a failed open the calling test goes on to verify a file that was never written, and the result of write is ignored. Returning a bool lets the caller wrap the call in QVERIFY and stop at once. The helper also has to check the byte count and flush, since QFile buffers and a write error may only appear then. An empty QByteArray is still a success, as zero bytes written equals its size.

No expected message or value that is checked today changes, and no existing requirement is loosened. The new expectations rest on the line format that the year test already fixes, and on the documented promise of writeLodgement that both files are put in place together or neither is. The one assumption I would confirm by running the tests on each available backend is that a contributions row with null no-pay fields behaves in the small fixture as it does for the second employee in the year test.

@@ -26,13 +26,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// QVERIFY inside this void helper returns only from the helper on failure; the failure is still
-// recorded, but the calling test goes on.
-void writeAll(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take every byte. The calling test wraps it in
+// QVERIFY, so that it stops there instead of going on with a file that was never written.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -174,27 +173,35 @@
         auto line = [](const QByteArray& text) { return text + '|' + checkNumber(text) + "\r\n"; };
         // The 1468.80 on the first line is the Totni of employee 1's contribution rows, and 9876
         // is the P.E. number cleaned of its brackets.
-        QCOMPARE(readAll(r.statementsPath),
-                 line("2026|BorgZammit|123456M|A123456|99L|01012026|31122026|15600|0|120|0|0|50|2500|0|13|1468.80|"
-                      "9876|31122026") +
-                     line("2026|Camilleri|777G|B1||02032026|31122026|0|4000|0|0|0|0|0|400|0|615.20|9876|31122026"));
+        const QByteArray statement1 =
+            line("2026|BorgZammit|123456M|A123456|99L|01012026|31122026|15600|0|120|0|0|50|2500|0|13|1468.80|"
+                 "9876|31122026");
+        const QByteArray statement2 =
+            line("2026|Camilleri|777G|B1||02032026|31122026|0|4000|0|0|0|0|0|400|0|615.20|9876|31122026");
         // The wage goes through shortestDecimal (142.40 becomes 142.4), and the null no-pay fields
         // of employee 2 become empty fields.
-        QCOMPARE(readAll(r.contributionsPath),
-                 line("2026|BorgZammit|123456M|142.4|51|C|734.40|734.40|10082026|10082026|1|9876") +
-                     line("2026|Camilleri|777G|76.92|40|A|307.60|307.60||||9876"));
+        const QByteArray contribution1 =
+            line("2026|BorgZammit|123456M|142.4|51|C|734.40|734.40|10082026|10082026|1|9876");
+        const QByteArray contribution2 = line("2026|Camilleri|777G|76.92|40|A|307.60|307.60||||9876");
+        // Every run below writes to the same two paths. They are kept from this run, since the
+        // result of a refused one need not carry them.
+        const QString statementsPath = r.statementsPath, contributionsPath = r.contributionsPath;
+        QCOMPARE(readAll(statementsPath), statement1 + statement2);
+        QCOMPARE(readAll(contributionsPath), contribution1 + contribution2);
         // The totals gathered while writing are checked against what is read back from the two
         // files.
         QCOMPARE(verify(r.statementsPath, r.contributionsPath, r.memory), QStringList{"Verified OK - No Errors"});
 
-        // Written again over them (the clerk agreed): the same bytes, no
-        // temporary files left beside them.
-        const QByteArray before = readAll(r.statementsPath);
+        // Written again over them (the clerk agreed): the same bytes in both,
+        // no temporary files left beside them.
         // With replace set, the existing files are overwritten rather than reported as already
         // there.
         opts.replace = true;
-        QVERIFY(writeLodgement(*db, 2026, dir.path(), opts).ok);
-        QCOMPARE(readAll(r.statementsPath), before);
+        r = writeLodgement(*db, 2026, dir.path(), opts);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readAll(statementsPath), statement1 + statement2);
+        QCOMPARE(readAll(contributionsPath), contribution1 + contribution2);
+        QCOMPARE(verify(statementsPath, contributionsPath, r.memory), QStringList{"Verified OK - No Errors"});
         // Only the two lodgement files remain in the folder, so no temporary file outlives the
         // rewrite.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -210,8 +217,10 @@
         // Only employee 2 is asked about, since employee 1 still has main emoluments.
         QCOMPARE(asked, QStringList{"Warning Employee 2 - Ann Camilleri has No Emoluments !\r\rInclude Employee in File?"});
         QCOMPARE(r.memory.statements, 1);
-        // Dropping the statement also drops its contributions line, leaving one line in that file.
-        QCOMPARE(readAll(r.contributionsPath).count('\n'), 1);
+        // Dropping the statement also drops its contributions line, leaving employee 1's line alone
+        // in each file.
+        QCOMPARE(readAll(statementsPath), statement1);
+        QCOMPARE(readAll(contributionsPath), contribution1);
 
         // A statement without a surname stops the run.
         db->exec("update tblEmp set Surname = '( )' where EmpNo = 1");
@@ -220,9 +229,21 @@
         // The error names the employee number and first name, with the parts separated by two
         // carriage returns.
         QCOMPARE(r.error, QStringLiteral("Error: 1 - Joe \r\rNo Surname Found !"));
-        // ignoreSurname lets a statement with an empty surname through.
+        // Replace is still set, yet the stopped run leaves both files as the run before wrote them
+        // and nothing beside them.
+        QCOMPARE(readAll(statementsPath), statement1);
+        QCOMPARE(readAll(contributionsPath), contribution1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // ignoreSurname lets a statement with an empty surname through: the same lines with nothing
+        // between the first two bars.
         opts.ignoreSurname = true;
-        QVERIFY(writeLodgement(*db, 2026, dir.path(), opts).ok);
+        r = writeLodgement(*db, 2026, dir.path(), opts);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readAll(statementsPath),
+                 line("2026||123456M|A123456|99L|01012026|31122026|15600|0|120|0|0|50|2500|0|13|1468.80|"
+                      "9876|31122026"));
+        QCOMPARE(readAll(contributionsPath),
+                 line("2026||123456M|142.4|51|C|734.40|734.40|10082026|10082026|1|9876"));
     }
 
     void verifierCatchesEachError_data()
@@ -284,24 +305,22 @@
         else if (field < 0)
             ssd[-field - 1] = QStringLiteral("1") + ssd[-field - 1];
         const QString a = dir.filePath("a"), b = dir.filePath("b");
-        writeAll(a, field == 0 ? QByteArray() : lineWithCheck(f3d));
-        writeAll(b, field == 0 ? QByteArray() : lineWithCheck(ssd));
+        QVERIFY(writeAll(a, field == 0 ? QByteArray() : lineWithCheck(f3d)));
+        QVERIFY(writeAll(b, field == 0 ? QByteArray() : lineWithCheck(ssd)));
         // With both files empty and every total zero but a count of one, the count of statements
-        // is the only mismatch reported.
-        if (field == 0)
-            memory.statements = 1, memory.grossFt = memory.grossPt = memory.grossTotal = Money(),
-            memory.fbva = memory.fbvb = memory.fbvc = memory.carCash = Money(),
-            memory.taxFt = memory.taxPt = memory.atax = memory.taxTotal = Money(),
-            memory.niEmployees = memory.niEmployers = Money();
+        // is the only mismatch reported. These totals are kept apart, so that memory goes on
+        // describing the untouched files.
+        Totals compared = memory;
+        if (field == 0) {
+            compared = Totals();
+            compared.statements = 1;
+        }
         // The messages are joined with a bar to match the single string in the data row.
-        QCOMPARE(verify(a, b, memory).join(u'|'), error);
-        // The untouched files verify clean.
-        writeAll(a, lineWithCheck(f3));
-        writeAll(b, lineWithCheck(ss));
-        // After the zero case the totals no longer describe the untouched files, so that case is
-        // not checked for a clean result.
-        if (field != 0)
-            QCOMPARE(verify(a, b, memory), QStringList{"Verified OK - No Errors"});
+        QCOMPARE(verify(a, b, compared).join(u'|'), error);
+        // The untouched files verify clean, whichever error came before.
+        QVERIFY(writeAll(a, lineWithCheck(f3)));
+        QVERIFY(writeAll(b, lineWithCheck(ss)));
+        QCOMPARE(verify(a, b, memory), QStringList{"Verified OK - No Errors"});
     }
 
     // What cannot be lodged as it stands is refused before anything is
@@ -339,6 +358,12 @@
                  "Totfbv, Totgrossfbv, Taxft, Taxpt, Atax, Tottax, wknopay) values "
                  "(1, 2026, 'Single', '2026-01-01', '2026-12-31', ?, 0, 0, 0, 0, 0, 0, 0, ?, 0, 0, 0, '')",
                  {db::moneyValue(m("15600")), db::moneyValue(m("2500"))});
+        // A contributions row as well, so that the second file holds a line that could be lost.
+        const int id = db->scalar("select Id from tblfs3 where EmpNo = 1").toInt();
+        db->exec("insert into tblfs3ss (Fs3id, BasicPay, No, Cat, Empni, Employerni, Totni, NoPayrFrom, NoPayrTo, "
+                 "nopaynr) values (?, ?, 52, 'A', ?, ?, ?, null, null, null)",
+                 {id, db::moneyValue(m("300")), db::moneyValue(m("1560")), db::moneyValue(m("1560")),
+                  db::moneyValue(m("3120"))});
         QTemporaryDir dir;
         LodgementOptions opts;
         // The first run uses default options and writes the files that every refusal must leave as
@@ -346,6 +371,12 @@
         const LodgementResult first = writeLodgement(*db, 2026, dir.path(), opts);
         QVERIFY2(first.ok, qPrintable(first.error));
         const QByteArray f3 = readAll(first.statementsPath), ss = readAll(first.contributionsPath);
+        QVERIFY(f3.contains("|15600|"));
+        QVERIFY(ss.contains("|300|"));
+        // The stored figures change after the first run. A lodgement written in spite of its
+        // refusal would then put other bytes into both files, and not the same ones again.
+        db->exec("update tblfs3 set GrossFT = ?", {db::moneyValue(m("15700"))});
+        db->exec("update tblfs3ss set BasicPay = ?", {db::moneyValue(m("310"))});
 
         int year = 2026;
         QString folder = dir.path();
@@ -379,6 +410,15 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"9876F3.26", "9876SS.26"}));
         if (fault == u"company folder")
             QCOMPARE(QDir(folder).entryList(QDir::Files).filter("9876"), QStringList());
+        // Once replacing is agreed to, the same lodgement writes the changed figures into both
+        // files, so the comparisons above would have seen an overwrite.
+        if (fault == u"existing") {
+            opts.replace = true;
+            const LodgementResult agreed = writeLodgement(*db, year, folder, opts);
+            QVERIFY2(agreed.ok, qPrintable(agreed.error));
+            QVERIFY(readAll(first.statementsPath).contains("|15700|"));
+            QVERIFY(readAll(first.contributionsPath).contains("|310|"));
+        }
     }
 };
 
